DessinerCocheChoix draws the check mark at one size, whatever the size of the cell. When a row is lower or a column narrower than the picture, the mark spills past the cell rectangle and is cut off or runs over the neighbouring cell, so it becomes hard to tell which row is ticked. A mark that is too large should be reduced to fit its cell and keep its proportions. The text sign used when there is no picture should shrink in the same way. Marks that already fit inside their cell should look exactly as they do today.

DessinerCocheChoix fills the cell with white, returns if the row is not ticked, and otherwise draws the "CocheVerte" picture around the centre of the cell. The size of the rectangle plays no part in that last step: the picture is always drawn at its own width and height, and only its origin depends on the cell. This works as long as the cell is larger than the picture, but nothing in the function ensures that it is.

The need is real because these lists have adjustable geometry. Row heights can be set, and the user can resize the columns, so a tick column can end up narrower than its mark. Column titles are drawn as the same check mark, so they depend on the same function. When the cell is too small, the excess pixels either land on the neighbouring cell or are lost to whatever clipping the list applies. I would have to check the list's painting code to know which one happens, but neither result is good.

Take the 16 by 12 picture that the existing comment uses as its example, in a cell 30 pixels wide and 10 high with its top at 0. The centre is at y = 4, so the present code starts the picture at y = -2, two rows above the cell. With the reduction, the picture becomes 13 by 10. Half of its height is 5, which gives y = -1, and the origin is then held at the cell's top, so the picture covers rows 0 to 9 exactly.

A narrow column shows the other axis. In a cell 8 pixels wide and 20 high with its left edge at 0, the centre is at x = 3, and the present code draws from x = -5 to x = 10. The reduced picture is 8 by 6, starts at x = 0 and y = 6, and stays within the cell's eight columns. QSize::scaled with Qt::KeepAspectRatio picks the limiting side in both examples, so I do not have to compare ratios by hand.

The origin needs its own care, because QRect::center rounds down for even sizes. A picture 12 pixels high in a cell exactly 12 high already starts one pixel above the cell today, even though it could fit. Holding the origin at the left and top edges corrects that. For a picture no larger than the cell, this one-pixel overshoot is the only case in which the computed origin falls outside, so a mark that lies inside its cell today keeps the same position. I prefer this to a new centring formula, which would shift some marks that are fine now by one pixel.

The simplest alternative is to set a clip rectangle on the painter. It would protect the neighbouring cells, but it would leave a cropped fragment of a tick, which is the very thing that makes the row hard to read. Always scaling the picture to the cell is also wrong, since it would enlarge the mark in tall rows and change every list that looks right today. So the picture is returned untouched when it fits, and smooth scaling runs only when it does not.

The text sign has the same weakness. It is drawn with the painter's current font, and that font takes no account of the cell. I measure the sign with the painter's metrics and keep the font if the sign fits. Otherwise I lower the pixel size one step at a time until it fits. A proportional calculation would be shorter, but font metrics are rounded and the result could still be a pixel too large. The loop starts from the font's actual pixel size, so it is short, and it runs only when there is no picture and the cell is too small.

The painter belongs to the list and goes on to draw other cells, so the reduced font must not stay on it. The sign is therefore drawn between setting the adjusted font and restoring the previous one. The pen is left alone, so the sign keeps the colour it has now.

Very small cells need a defined result. An empty rectangle has no room for a mark, so the function returns after the fill. For any other cell, the scaled picture is kept to at least one pixel on each side, because integer division could otherwise give a height of zero in a column one pixel wide. The font loop stops at one pixel, and at that size the sign may still be larger than the tiniest cells. I accept that, since nothing readable fits there anyway.

The signature stays the same, so the choice dialogs that call DessinerCocheChoix need no change. A test should paint into an image larger than the cell and check that no pixel outside the rectangle changes, for a low cell, a narrow cell and a cell of exactly the picture's size. It should also compare a roomy cell with the picture drawn at the position used today, and check that an unticked cell is still plain white.

@@ -3,15 +3,20 @@
  * that go with it: a button for swapping two columns, its placement beside the title rows, the
  * swap itself and a left-click hook. The pictures come from ImageColonne by name, and a text sign
  * stands in when a picture is null. The caller creates the button once, then places it again
- * whenever the list's geometry changes.
+ * whenever the list's geometry changes. A check mark too large for its cell is reduced to fit it;
+ * one that fits is drawn at its own size.
  */
 #include "screens/curriculum/listes/OutilsContenu.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 #include <QToolButton>
 #include <algorithm>
 
@@ -27,18 +32,56 @@
 
 VT_TEXTE(EcrAffModulePermuterMatiereType, "Permuter les colonnes matière et type")
 
+bool TientDans(const QSize& marque, const QSize& cellule) {
+  return marque.width() <= cellule.width() && marque.height() <= cellule.height();
+}
+
+// The picture itself when the cell holds it whole, else reduced in its own proportions: 16 by 12
+// becomes 13 by 10 in a cell 30 pixels wide and 10 high.
+QImage ImageAjustee(const QImage& image, const QSize& cellule) {
+  if (TientDans(image.size(), cellule)) return image;
+  // At least one pixel each way: the division may give 0 in a very narrow cell.
+  const QSize taille = image.size().scaled(cellule, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  return image.scaled(taille, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The painter's font when the sign fits the cell, else the largest smaller one with which it does
+// (one pixel at the least).
+QFont PoliceAjustee(const QPainter& p, const QString& signe, const QSize& cellule) {
+  QFont police = p.font();
+  if (TientDans(p.fontMetrics().size(Qt::TextSingleLine, signe), cellule)) return police;
+  for (int32_t pixels = p.fontInfo().pixelSize() - 1; pixels > 0; --pixels) {
+    police.setPixelSize(pixels);
+    if (TientDans(QFontMetrics(police, p.device()).size(Qt::TextSingleLine, signe), cellule)) break;
+  }
+  return police;
+}
+
+// The sign that stands in for the picture; the painter gets its font back.
+void DessinerSigneCoche(QPainter& p, const QRect& rect) {
+  const QString signe = QStringLiteral("✓");
+  const QFont avant = p.font();
+  p.setFont(PoliceAjustee(p, signe, rect.size()));
+  p.drawText(rect, Qt::AlignCenter, signe);
+  p.setFont(avant);
+}
+
 }  // namespace
 
 void DessinerCocheChoix(QPainter& p, const QRect& rect, bool coche) {
   p.fillRect(rect, Qt::white);
-  if (!coche) return;
+  if (!coche || rect.isEmpty()) return;
   const QImage image = ImageColonne("CocheVerte");
   if (image.isNull()) {
-    p.drawText(rect, Qt::AlignCenter, QStringLiteral("✓"));
+    DessinerSigneCoche(p, rect);
     return;
   }
+  const QImage marque = ImageAjustee(image, rect.size());
   // Centred by half sizes: a 16 by 12 picture starts 8 pixels left of the centre and 6 above it.
-  p.drawImage(rect.center() - QPoint(image.width() / 2, image.height() / 2), image);
+  // The centre of an even size is rounded down, so a picture as large as the cell would start one
+  // pixel outside it: the origin is held at the cell's edges.
+  const QPoint origine = rect.center() - QPoint(marque.width() / 2, marque.height() / 2);
+  p.drawImage(QPoint(std::max(origine.x(), rect.left()), std::max(origine.y(), rect.top())), marque);
 }
 
 void TitreCocheChoix(TInfoColonneCallbacks& colonne) {
